The table of finished values in the display tests can set the fraction accuracy and ask for a fixed denominator. It cannot say that the reduce-fraction indicator is lit, so no row can check the whole image when a fixed denominator is reduced all the same. The inch rows also leave halves, eighths, thirty-seconds and a sixty-fourths preference unchecked.

Let rows state that the indicator is lit, and cover those accuracies, plus fixed and reduced fractions for inches and feet-inches. Also check that DisplayDenominator follows the accuracy preference and gives 64 when the fine fraction is on.

Settings describes the calculator preferences that a ShownValue row runs under, and BuildsTheFourFields copies them into the calculator before Show. One input that changes the fraction field is missing from it. display.h declares kIndicatorReduceFraction as annunciator 22, and that indicator overrides gbFixedFraction by forcing the reduction. A row can therefore ask for a fixed denominator, but it cannot ask for the case in which the fixed denominator gives way.

The simplest remedy is one more boolean in Settings, named reduceFraction and false by default, which the test body copies into c.gaiAnnunciator. A separate TEST_F for each combination would also work, but it would repeat the setup that the table already does. A row compares all four fields in one EXPECT_EQ, so it also shows that the indicator adds no word to the indicator line. The header says that the indicator words are annunciators 0 to 6 and 8 to 14, so index 22 should leave the line alone.

I place the new field directly after fixedFraction, because the two only make sense together. Designated initializers have to follow declaration order, so a row writes .fixedFraction before .reduceFraction. Rows that name other fields keep their meaning, and rows that give no Settings get false. False is also the state a fresh Calc starts in, since gaiAnnunciator is value-initialised in state.h, so copying the default changes nothing for existing rows. The comment that counts five fields has to say six.

Take 2.54 inches with accuracy 2, which is eighths. The remainder 0.54 times 8 is 4.32, so the nearest step is 4/8. With fixedFraction the fraction field should read " 4 / 8", and a row can already say that. With the indicator lit as well, the field should read " 1 / 2", but under the present Settings no row can express this, because the only fraction switches are fixedFraction and fineFraction. With the new field, the same value gets three rows: reduced by default, fixed, and fixed but reduced by the indicator.

The feet-inch form deserves the same pair, since its main field carries inches as well as feet. At the default accuracy of sixteenths, 66.375 inches is 5 feet 6 and 6/16. The fixed row expects " 6//16" beside "    5- 6", and the row with the indicator expects " 3 / 8" beside the same main field. The separator changes together with the denominator, from "//" for two digits to " / " for one, so a reduction that updated only the digits would fail here.

For the other accuracies I want values that are clear of rounding ties. 2.54 works for halves, where 0.54 times 2 is 1.08, and for sixty-fourths, where 34.56 rounds to 35. For thirty-seconds I prefer 2.53, because 0.53 times 32 is 16.96, which is very close to 17. With 2.54 the product is 17.28, and a path that went through sixty-fourths first would land on 17.5, so the row would really be testing the order of rounding. That is a different question from whether the preference selects the right denominator.

The sixty-fourths row uses accuracy 5 with fineFraction left off. The neighbouring fine-fraction row reaches the same "35//64" through the toggle, so the two rows pin down the two separate ways to that denominator. If the toggle worked but the last entry of the preference table were wrong, only the new row would notice.

The choice behind these rows is also public through DisplayDenominator, which the header documents as 64 with the fine fraction toggled and the accuracy preference otherwise. I check it directly for all six indices, with the toggle off and then on at each one. The expected numbers are written out in the test instead of being read from kFractionDenominators, because a mistake in that array would otherwise appear on both sides of the comparison. SCOPED_TRACE carries the index so that a failure says which accuracy is wrong. Everything stays inside the test file, and the existing expectations remain as they are.

@@ -90,11 +90,12 @@
 // --- Finished values ---
 
 struct Settings {
-    // Each ShownValue test copies all five fields into the calculator before Show, so rows that
+    // Each ShownValue test copies all six fields into the calculator before Show, so rows that
     // give no Settings run with these values.
     int decimals = -2;
     int accuracy = 3;
     bool fixedFraction = false;
+    bool reduceFraction = false;  // the indicator that reduces a fixed denominator all the same
     bool fineFraction = false;
     bool linearDecimal = false;
 };
@@ -118,6 +119,7 @@
     c.giDisplayDecimals = static_cast<std::int16_t>(row.settings.decimals);
     c.gixDenominatorAccuracy = static_cast<std::uint8_t>(row.settings.accuracy);
     c.gbFixedFraction = row.settings.fixedFraction;
+    c.gaiAnnunciator[kIndicatorReduceFraction] = row.settings.reduceFraction;
     c.gbFineFraction = row.settings.fineFraction;
     c.gbLinearDecimal = row.settings.linearDecimal;
     EXPECT_EQ(Show(Num(row.value, row.unit)), row.expected);
@@ -228,6 +230,32 @@
      {kBlankLabel, "       2.", "35//64", kInchWords},
      {.fineFraction = true}},
     {"QuarterInches", "2.8", 37, {kBlankLabel, "       2.", " 3 / 4", kInchWords}, {.accuracy = 1}},
+    // The other accuracies: 2.54 is nearest to 1/2 in halves, 4/8 in eighths and 35/64 in
+    // sixty-fourths, and 2.53 is nearest to 17/32 in thirty-seconds.
+    {"HalfInches", "2.54", 37, {kBlankLabel, "       2.", " 1 / 2", kInchWords}, {.accuracy = 0}},
+    {"EighthsReduced", "2.54", 37, {kBlankLabel, "       2.", " 1 / 2", kInchWords}, {.accuracy = 2}},
+    {"EighthsWithFixedDenominator",
+     "2.54",
+     37,
+     {kBlankLabel, "       2.", " 4 / 8", kInchWords},
+     {.accuracy = 2, .fixedFraction = true}},
+    {"FixedEighthsReducedByTheIndicator",
+     "2.54",
+     37,
+     {kBlankLabel, "       2.", " 1 / 2", kInchWords},
+     {.accuracy = 2, .fixedFraction = true, .reduceFraction = true}},
+    {"ThirtySeconds", "2.53", 37, {kBlankLabel, "       2.", "17//32", kInchWords}, {.accuracy = 4}},
+    {"SixtyFourthsByAccuracy", "2.54", 37, {kBlankLabel, "       2.", "35//64", kInchWords}, {.accuracy = 5}},
+    {"FeetInchWithFixedDenominator",
+     "66.375",
+     9,
+     {kBlankLabel, "    5- 6", " 6//16", kFeetInchWords},
+     {.fixedFraction = true}},
+    {"FixedFeetInchReducedByTheIndicator",
+     "66.375",
+     9,
+     {kBlankLabel, "    5- 6", " 3 / 8", kFeetInchWords},
+     {.fixedFraction = true, .reduceFraction = true}},
     {"WholeInchesShowNoFraction", "2", 37, {kBlankLabel, "       2.", kNoFraction, kInchWords}},
     {"NegativeBelowTheFractionHasNoSign", "-0.001", 37, {kBlankLabel, "       0.", kNoFraction, kInchWords}},
     {"NegativeFraction", "-0.5", 37, {kBlankLabel, "-      0.", " 1 / 2", kInchWords}},
@@ -295,6 +323,19 @@
     EXPECT_EQ(Show(Num("0.5", 37)).fraction, " 1 / 2");
     EXPECT_EQ(c.gbyFractionNumerator, 1);
     EXPECT_EQ(c.gbyFractionDenominator, 2);
+}
+
+TEST_F(DisplayImage, DenominatorFollowsTheAccuracyUnlessFine) {
+    // Written out here, so that a wrong entry in kFractionDenominators fails too.
+    const std::array<int, 6> denominators{2, 4, 8, 16, 32, 64};
+    for (std::size_t index = 0; index < denominators.size(); ++index) {
+        SCOPED_TRACE(index);
+        c.gixDenominatorAccuracy = static_cast<std::uint8_t>(index);
+        c.gbFineFraction = false;
+        EXPECT_EQ(DisplayDenominator(c), denominators[index]);
+        c.gbFineFraction = true;
+        EXPECT_EQ(DisplayDenominator(c), 64);
+    }
 }
 
 // --- Messages, labels and indicators ---
